When someone mistypes an effect name on the command line, such as `quadsfot` for `quadsoft`, the error only says the effect is unknown and recites the whole list of names. The user has to compare the list with what they typed to find the slip.

When the rejected name is a small misspelling of a known effect, the message should also suggest that effect, whatever the letter case typed. The command must still fail with the same kind of error and still list the names. A name that resembles no effect should get today's message unchanged.

`resolveEffect` lowers the argument with `lower`, looks for it in `effectNames()` with `std::find`, and throws a `UsageError` when it is not there. By then it holds both the lowered name and the full vector of names, yet the message only quotes the argument as typed and joins the list. Whether the user is one letter off or asking for something that does not exist, the text has the same shape. A near miss is cheap to recognise at this point, so this is the right place for a hint.

I want the hint to be text and nothing more. The tempting alternative is to accept the near match and carry on, but `resolveEffect` serves the render command as well as the info commands, and rendering with an effect that the user did not quite ask for is worse than stopping. So the function keeps throwing `UsageError`, which ends the command with exit status 2, and a misspelled name never turns into an `EffectLocation`.

For closeness I use an edit distance that counts insertions, deletions and substitutions, and also counts two neighbouring characters in swapped order as one edit. The last part matters because swapped letters are a very common typing slip, and plain Levenshtein distance charges two for them. With a four-letter name such as `glow`, that difference decides whether a hint can be given at all without making the limit too loose. A prefix comparison would be simpler, but it misses a slip in the first few letters and swaps anywhere in the word.

The limit has to grow with the name. A fixed limit of two would let half of `glow` be wrong, while a fixed limit of one would be stingy for the longer names. I allow `name.size() / 3` edits, so a four-letter name tolerates one, an eight-letter name two and a nine-letter name three. The candidate must be strictly better than the best so far to replace it, so on a tie the earlier name in the list wins and the result is deterministic.

Take `quadsfot`. Today it gives `unknown effect 'quadsfot' (the effects are ...`, followed by the names. With the hint, the distance to `quadsoft` is 1 because only `f` and `o` are swapped, and 1 is within the limit of 2, so the message becomes `unknown effect 'quadsfot', did you mean 'quadsoft'? (the effects are ...` with the same list after it. `GOLW` behaves likewise: it is lowered before the comparison, is one swap away from `glow`, and is still quoted as the user typed it.

Now take `blur`. Its nearest short name is `glow`, which needs three substitutions against a limit of one, and the longer names are further off still. No candidate qualifies, the hint is an empty string, and the message comes out character for character as it does today. An empty argument is handled by the same rule: its distance to any name is that name's full length, which always exceeds a third of it, so no effect is suggested.

The distance uses a full table instead of rolling rows, because the swap case looks two rows back and the table keeps that readable. The effect names are short and there are seven of them, and this work happens only once the command is already failing, so its cost does not matter. `std::min` with an initializer list comes from `<algorithm>`, which the file already relies on for `std::find`, so no further include is needed. The comment at the top describes how an argument is matched, so it should mention the suggestion too.

A test should pin down that `quadsfot` and `GOLW` still throw `UsageError` and that their messages name `quadsoft` and `glow` as suggestions. It should also check that `blur` and the empty string throw without any `did you mean`, and that the list of effects is present in every one of these messages. Any existing test that compares the complete text for a slightly misspelled name would need checking, though such a test most likely uses a name far from any effect.

@@ -3,7 +3,8 @@
  * running executable's own path, and the effect names come from the deliverable identities. A user
  * argument is either taken as a path or matched case-insensitively against those names, then
  * looked up in the folders in order. resolveEffect and availableEffects both go through
- * findLibrary, so the first folder holding NAME.so wins.
+ * findLibrary, so the first folder holding NAME.so wins. An unknown name that is close to one of
+ * the effect names is still refused, but the message suggests that effect.
  */
 #include "EffectLibraries.h"
 
@@ -50,12 +51,48 @@
     return text;
 }
 
+// Counts the inserted, deleted and replaced characters between two texts. Two neighbouring
+// characters in swapped order count as one edit, since that is a common typing slip.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 std::optional<std::string> findLibrary(const std::string& name)
 {
     for (const std::string& directory : pluginDirectories())
         if (const std::string path = directory + "/" + name + ".so"; isFile(path))
             return path;
     return std::nullopt;
+}
+
+std::optional<std::string> closestName(const std::string& text, const std::vector<std::string>& names)
+{
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(text, name);
+        // One edit per three characters of the name is allowed; on a tie the earlier name stays.
+        if (distance <= name.size() / 3 && (!closest || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -102,7 +139,9 @@
         std::string known;
         for (const std::string& n : names)
             known += (known.empty() ? "" : ", ") + n;
-        throw UsageError("unknown effect '" + argument + "' (the effects are " + known +
+        const auto closest = closestName(name, names);
+        const std::string hint = closest ? ", did you mean '" + *closest + "'?" : "";
+        throw UsageError("unknown effect '" + argument + "'" + hint + " (the effects are " + known +
                          ", or give the path of a plug-in library)");
     }
     if (const auto library = findLibrary(name))
